The motion tests never put more than a root and two parts into the enemy list, so they leave most of what one pose does to a larger creature unchecked. Please cover these cases:

- The mirror flag reaches a part three levels below the root.
- Two children of the posed part are both posed.
- Another child of the root is left alone.
- A frozen part reached through its parent stays put, together with the part below it.

Multi-part actors depend on this, and a mistake there would bend or shift limbs without failing a test. Game behaviour must not change.

The fixture comment states the limit plainly: the list tests read back EnemyList[0] to [2]. That is a root and two parts. The comment above the recursion test describes exactly that chain, with mid at 110, tip at 115 and the frame of tip advancing to 1. Three records are enough to show that a pose goes one level further than the part it is called on. They cannot show a third level below the root, two children under one parent, or a chain of two parts with a bystander beside it.

The contract in motion.h is wider than that. EnemyMotionPose takes the mirror flag of the root, advances the motion frame of the child and poses the child's own children, recursively. Suppose an implementation passed false instead of the flag when it recursed, or stopped after the first matching child. The chain that the comment describes would still come out at 110 and 115, because it has one child per parent and its expected values depend on no mirrored swing. I have no sign that the game code has either fault. The gap is in what the tests would notice.

For the mirror flag I want a part whose parents contribute no angle, so that the sign of its own swing is the only thing measured. Curve 4 is a constant swing of -pi/2, and curve 3 adds no angle in the frames used here. I therefore put two curve 3 parts under a root at angle 0 and a curve 4 part at the bottom. Posing mid with false must give the lowest part -kHalfPi, and posing it again with true must give kHalfPi. If the flag were lost at either recursive step, the second value would stay at -kHalfPi and the test would fail. I avoid two curve 4 parts in a row, because their mirrored sum is pi, where the sign could depend on angle wrapping.

For breadth I give mid two children and the root a second child beside mid. With the root at x 100 and mid attached at -10, mid lands at 110, since the attach x changes sign. Children attached at -5 and -7 then land at 115 and 117, and each must have motionFrame 1, which also rules out posing one of them twice. The second child of the root is attached at -20, so a stray pose would put it at 120. It must keep the x of 0 and the frame of 0 that EnemyDataInit gives it.

The frozen case needs its own test, because a frozen part can be the part the pose is called on or one that the recursion comes to. I cover the second route with mid on curve 3, a frozen part under it and another curve 3 part under that. Posing mid must move mid to 110, while the two lower parts keep x 0 and frame 0. Checking mid as well matters, since otherwise a pose that did nothing at all would pass. If the frozen part were posed by mistake, it would go to 115 and its frame to 1.

All three tests build creatures inside EnemyList, so they need to attach a part to a record that is already there. The fixture's Part takes a parent record and returns a loose child, which means each part would need three statements to create, offset and append it. A small fixture helper that takes the index of the parent, the curve and the attach x keeps the shape of each creature readable. It returns the index from EnemyAppend, and it hands back no reference, because a later append may reallocate the vector.

Two alternatives look weaker to me. Lengthening the existing chain test would mix its simple case with the new ones and make a failure harder to place. Checking y offsets under a mirrored, turned parent would test the attachment formula, which is a different subject. I keep every attach y at 0 so that the positions follow from plain sums along x.

The fixture comment has to change too, because the new tests reach indices beyond 2. The reason it gives still holds: the root is taken as EnemyList[0], so the list must start empty. The expected values follow from the header's contract and from the results that the present tests already state for curves 3 and 4, so the new tests should pass against the current game code. That still has to be confirmed by running the suite.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each test starts with the motion table and the enemy list initialised, and they are torn down in
-// reverse order; the list tests rely on the list starting empty, since they read back EnemyList[0]
-// to [2].
+// reverse order; the list tests rely on the list starting empty, since they take the root as
+// EnemyList[0] and the parts by their index behind it.
 class MotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,13 @@
     c.parentId = parent.id;
     c.motionCurve = curve;
     return c;
+  }
+  // Appends a part of the listed record at index parent, attached at (attachX, 0), and returns the
+  // part's own index.
+  int AppendPart(int parent, int curve, float attachX) {
+    EnemyData c = Part(EnemyList[parent], curve);
+    c.attachOffset[0] = attachX;
+    return EnemyAppend(c);
   }
 };
 
@@ -184,6 +191,21 @@
   EXPECT_EQ(EnemyList[2].motionFrame, 0);
 }
 
+// A frozen part that the recursion comes to stays as well, and so does the part below it: only mid
+// moves, to 110.
+TEST_F(MotionTest, FrozenGrandchildStaysWhileItsParentMoves) {
+  EnemyAppend(Root(0.0f));
+  const int mid = AppendPart(0, 3, -10.0f);
+  const int tip = AppendPart(mid, kEnemyMotionFrozen, -5.0f);
+  const int leaf = AppendPart(tip, 3, -3.0f);
+  EnemyMotionPose(EnemyList[mid], EnemyList[0], false);
+  EXPECT_FLOAT_EQ(EnemyList[mid].pos[0], 110.0f);
+  for (int i : {tip, leaf}) {
+    EXPECT_EQ(EnemyList[i].pos[0], 0.0f) << i;
+    EXPECT_EQ(EnemyList[i].motionFrame, 0) << i;
+  }
+}
+
 // One pose of mid also poses tip through EnemyList: mid lands at 100 + 10 = 110, tip at 110 + 5 =
 // 115, and tip's frame advances to 1.
 TEST_F(MotionTest, PoseRecursesIntoGrandchildren) {
@@ -201,4 +223,33 @@
   EXPECT_EQ(EnemyList[2].motionFrame, 1);
 }
 
+// The mirror flag is handed down: leaf, three levels below the root, turns by -pi/2 unmirrored and
+// by pi/2 mirrored, while the parts above it add no angle.
+TEST_F(MotionTest, MirrorFlagReachesTheLowestPart) {
+  EnemyAppend(Root(0.0f));
+  const int mid = AppendPart(0, 3, 0.0f);
+  const int tip = AppendPart(mid, 3, 0.0f);
+  const int leaf = AppendPart(tip, 4, 0.0f);
+  EnemyMotionPose(EnemyList[mid], EnemyList[0], false);
+  EXPECT_FLOAT_EQ(EnemyList[leaf].angle, -kHalfPi);
+  EnemyMotionPose(EnemyList[mid], EnemyList[0], true);
+  EXPECT_FLOAT_EQ(EnemyList[leaf].angle, kHalfPi);
+}
+
+// Both children of mid are posed, each once; side, another child of the root, is not.
+TEST_F(MotionTest, PoseTakesBothChildrenButNoSibling) {
+  EnemyAppend(Root(0.0f));
+  const int mid = AppendPart(0, 3, -10.0f);
+  const int side = AppendPart(0, 3, -20.0f);
+  const int left = AppendPart(mid, 3, -5.0f);
+  const int right = AppendPart(mid, 3, -7.0f);
+  EnemyMotionPose(EnemyList[mid], EnemyList[0], false);
+  EXPECT_FLOAT_EQ(EnemyList[left].pos[0], 115.0f);
+  EXPECT_FLOAT_EQ(EnemyList[right].pos[0], 117.0f);
+  EXPECT_EQ(EnemyList[left].motionFrame, 1);
+  EXPECT_EQ(EnemyList[right].motionFrame, 1);
+  EXPECT_EQ(EnemyList[side].pos[0], 0.0f);
+  EXPECT_EQ(EnemyList[side].motionFrame, 0);
+}
+
 }  // namespace
